Writes, writability checks, sweeps and listings disagree about temporary files. For a symbolic link, the write puts its temporary beside the file the link leads to, while the check before a long run and the single-file sweep look beside the link. That check can therefore pass although the write will fail. A leftover holding the next temporary name fails a write or check with "File exists". A probe left by a dying check shows up in listings, and the folder sweep ignores it. All of these should agree on place and names, get past such a leftover, and judge leftovers by the last process id in the name.

The code makes short-lived files in three places. `WriteFileAtomic` writes a temporary and renames it over the target, `CheckFileWritable` creates an empty probe, and `CheckWritable` creates a probe in the root and writes six bytes into it. Each builds its own name and opens its own descriptor. Two sweeps and one listing then have to recognise those names, and each has its own idea of what a temporary looks like. The problems come from this duplication, so I want one place that makes the files and one that reads their names.

The most harmful mismatch concerns links. `WriteFileAtomic` follows a chain of links and puts its temporary in the folder of the file at the end. `CheckFileWritable` never resolves the link itself: it takes `file.parent_path()` and probes there. The check exists to answer whether the write could work, and the program uses it on the report path before starting a run.

Suppose `/home/u/report.json` is a link to `/mnt/out/report.json`, and `/mnt/out` is a folder we may not write in. Today the check creates its probe in `/home/u`, succeeds and returns ok, and the write later fails when it opens a temporary in `/mnt/out`. With the new lines the check resolves the link first, tries the probe in `/mnt/out`, and fails with the system's reason while still naming `/home/u/report.json`. The opposite case improves too: a link in a read-only folder that leads to a writable one is refused today and is accepted afterwards.

I move the link loop out of `WriteFileAtomic` into a helper, `FollowLinks`, with its limit of 40 links and its messages kept. The check gets the same refusals as a result. A link pointing to itself passes the check today if its folder is writable, because nothing there walks the chain. It will fail with "too many levels of links", exactly as the write does. I considered `fs::canonical` or `fs::weakly_canonical` instead, but the existing loop handles a link to a missing file as a file to be created, and reusing it is the surest way to have both functions reach the same answer.

`RemoveStaleTemporaries` has the same blind spot. It sweeps `file.parent_path()` with a prefix made from the link's own name. If the linked file has another name or folder, a dead write's temporary lies elsewhere and is never found. I keep the sweep beside the link, since leftovers found there today should still go, and add a second sweep beside the resolved file with that file's stem. When the name is not a link, the two paths are equal and the second sweep is skipped. When the chain cannot be followed, the count from the first sweep is still returned.

The next weakness is the name itself. It consists of the target's name, the process id and a counter that starts at 0. `O_EXCL` correctly refuses an existing name, but the present code treats that refusal as final. Process ids are reused, and where a program is started in a small process namespace it may get the same id on every start. A leftover called `.a.txt.tmp-7-0` then blocks the first write of the next process 7.

In that situation the present `WriteFileAtomic` calls `open` once, gets `EEXIST` and returns "cannot write" with the system's text for an existing file. The new `Create` takes the next number, so the same write uses `.a.txt.tmp-7-1` and goes on. Only `EEXIST` leads to another try; a missing folder or a refused permission returns at once. I limit it to 100 names, so a file system that keeps answering `EEXIST` cannot hold the caller forever. When all of them are taken, the caller gets the same error as today.

I do not want to delete the blocking file instead. The sweep deliberately keeps files with our own pid because another thread may be writing one, and a colliding name alone gives no better proof that the file is abandoned. Skipping the name is safe in either case. The leftover stays until a sweep runs in a process with a different pid.

The creation logic goes into a small class, `TemporaryFile`, that owns both the descriptor and the path. Its destructor closes the file and unlinks it unless `MoveTo` has renamed it. This replaces the cleanup in the `fail` lambda and the separate close and unlink calls in the two checks. One detail has to survive: the descriptor is forgotten before `close` is called, so a close that reports an error is not repeated on a number another thread may have received. The methods return 0 or an errno value, the convention `WriteAll` already follows, so error numbers are captured before any cleanup can change them.

Probes are the third mismatch. A process killed between creating and unlinking the probe in `CheckWritable` leaves `.data.probe-412-0` in the root. `IsWriteTemporary` looks only for `.tmp-`, so `List` returns that file as an ordinary entry, and `RemoveStaleTemporariesIn` rejects it in its lambda. The game lists the root when it looks for its files, so such an entry is more than cosmetic.

`ParseTemporaryName` accepts both kinds and finds the last mark in the name. For `.data.probe-412-0` it gives the stem `.data` and pid 412, so the folder sweep can remove the file once process 412 is gone, and the listing hides it meanwhile. I leave the loose test for `.tmp-` in the listing, because requiring the full form there would make names appear that are hidden today. For probes I require a process id after the mark, so a user's `.notes.probe-results` remains listed.

Taking the last mark also corrects the sweep of a single file. Take a temporary called `.a.tmp-5-1.tmp-412-3`, made for a file named `a.tmp-5-1`. When sweeping `a`, the present prefix test matches `.a.` and leaves `5-1.tmp-412-3`, so the process asked about is 5 rather than 412. The new comparison needs the whole stem to match; here it is `.a.tmp-5-1`, not `.a`, and the sweep of `a` leaves the file alone. The folder sweep already uses the last `.tmp-`, so it still finds 412.

The stem helper loses its trailing dot, because the dot now belongs to the mark. The resulting names are identical: `a.txt` still gives `.a.txt.tmp-412-3`, and leftovers from earlier runs are still recognised. The probe in the root keeps its name too, by being created as if for a file called `data`. With the lambdas gone, `std::function` has no remaining use in the sweep, while `std::optional` is needed for the parser's result.

Tests should cover a link into another folder: the check fails when that folder is missing and succeeds when it exists, and no probe remains in either place. A self-referencing link should fail the check. For sweeps, a leftover of a finished child process beside a linked file should be removed and counted, and so should a root probe swept through the folder `""`, while the same probe with a live pid stays on disk but out of the listing. The name collision can be tested by placing files with the current pid and a run of numbers starting at 0, fewer than 100, and then writing. The write should succeed and leave those files untouched.

@@ -2,9 +2,10 @@
  * Reads, writes, lists and deletes files below one root folder on a POSIX system. The
  * DataDirectory methods turn a relative path into a real one through Resolve and hand the work to
  * the whole-file helpers, which also take arbitrary real paths. Writes go to a temporary beside
- * the target and are renamed over it; the names of these temporaries carry the process id, which
- * the sweeping methods later use to tell leftovers from writes in progress. The current directory
- * object is a process-wide slot, created on first use or replaced by SetCurrentRoot.
+ * the target and are renamed over it; the writability checks make a probe file in the same way.
+ * The names of both carry the process id, which the sweeping methods later use to tell leftovers
+ * from files still in use. The current directory object is a process-wide slot, created on first
+ * use or replaced by SetCurrentRoot.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -15,8 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -63,9 +64,73 @@
 // get different numbers.
 std::atomic<unsigned> g_tempCounter{0};
 
-// ".<name>." that starts the names of a file's write temporaries; a long name is cut so the
-// temporary's name stays within the 255 bytes a name may have.
-std::string TemporaryStem(const fs::path& file) { return "." + file.filename().string().substr(0, 200) + "."; }
+// What follows the stem in a temporary's name: one mark for the new content of a write, one for
+// the probe of a writability check. "<pid>-<n>" comes after it.
+constexpr std::string_view kWriteMark = ".tmp-";
+constexpr std::string_view kProbeMark = ".probe-";
+
+// How many names are tried for one temporary before giving up.
+constexpr int kMaxTemporaryNames = 100;
+
+// ".<name>" that starts the names of a file's temporaries; a long name is cut so the temporary's
+// name stays within the 255 bytes a name may have.
+std::string TemporaryStem(const fs::path& file) { return "." + file.filename().string().substr(0, 200); }
+
+// A bare file name has an empty parent, which cannot be opened as a folder.
+fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// A new file beside a target. It is closed and removed on scope exit unless MoveTo gave it the
+// target's name. The methods return 0 or an errno value.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        Close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int Create(const fs::path& target, std::string_view mark) {
+        const fs::path folder = FolderOf(target);
+        const std::string front = TemporaryStem(target) + std::string(mark) + std::to_string(::getpid()) + "-";
+        for (int tried = 1;; ++tried) {
+            fs::path path = folder / (front + std::to_string(g_tempCounter.fetch_add(1)));
+            // O_EXCL refuses a name that is already there, so a leftover of an earlier process
+            // with the same pid is not written into; the next number is tried instead.
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                return 0;
+            }
+            const int err = errno;
+            if (err != EEXIST || tried == kMaxTemporaryNames) return err;
+        }
+    }
+
+    int Write(std::string_view bytes) { return WriteAll(fd_, bytes.data(), bytes.size()); }
+
+    int Flush() { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+    int Close() {
+        if (fd_ < 0) return 0;
+        // Forgotten even when close reports an error. A second close could hit a file that another
+        // thread has just been given under the same number.
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int MoveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    fs::path path_;  // empty when there is nothing to remove
+};
 
 // Fails when `file` (after its links) exists and is something other than a regular file.
 Status RefuseSpecialFile(const fs::path& file, const fs::path& named) {
@@ -75,6 +140,29 @@
     // on it.
     if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return Status::Ok();
     return Status::Fail("cannot write " + Quote(named) + ": not a regular file (a device, FIFO or socket)");
+}
+
+// Gives in `file` what `named` stands for: the end of its chain of links, or `named` itself when
+// it is no link. The write, the check before it and the sweep of its leftovers share this, so they
+// all look beside the same file.
+Status FollowLinks(const fs::path& named, fs::path& file) {
+    file = named;
+    for (int hops = 0;; ++hops) {
+        std::error_code ec;
+        // symlink_status looks at the link itself. A name that does not exist is no link either
+        // and ends the loop, so a link to a missing file leads to that file.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) break;
+        // Follows up to 40 links and then gives up, which also ends circles such as a link
+        // pointing to itself.
+        if (hops == 40) return Status::Fail("cannot write " + Quote(named) + ": too many levels of links");
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return Status::Fail("cannot write " + Quote(named) + ": " + ec.message());
+        // A relative target counts from the folder of the link, not from the working directory:
+        // /d/a pointing to sub/b means /d/sub/b.
+        file = target.is_absolute() ? target : file.parent_path() / target;
+    }
+    if (file.filename().empty()) return Status::Fail("cannot write " + Quote(named) + ": no file name");
+    return Status::Ok();
 }
 
 // Temporaries of atomic writes are named ".<target>.tmp-<pid>-<n>"; a crash may leave one behind,
@@ -197,53 +285,27 @@
 Status WriteFileAtomic(const fs::path& named, std::string_view bytes) {
     if (named.filename().empty()) return Status::Fail("cannot write " + Quote(named) + ": no file name");
     // A link is kept: the file it points to (through any chain of links) is the one replaced.
-    fs::path file = named;
-    for (int hops = 0;; ++hops) {
-        std::error_code ec;
-        // symlink_status looks at the link itself. A name that does not exist is no link either
-        // and ends the loop, so a link to a missing file gets that file created.
-        if (!fs::is_symlink(fs::symlink_status(file, ec))) break;
-        // Follows up to 40 links and then gives up, which also ends circles such as a link
-        // pointing to itself.
-        if (hops == 40) return Status::Fail("cannot write " + Quote(named) + ": too many levels of links");
-        const fs::path target = fs::read_symlink(file, ec);
-        if (ec) return Status::Fail("cannot write " + Quote(named) + ": " + ec.message());
-        // A relative target counts from the folder of the link, not from the working directory:
-        // /d/a pointing to sub/b means /d/sub/b.
-        file = target.is_absolute() ? target : file.parent_path() / target;
-    }
-    if (file.filename().empty()) return Status::Fail("cannot write " + Quote(named) + ": no file name");
+    fs::path file;
+    if (Status s = FollowLinks(named, file); !s) return s;
     // Only a file is replaced: a device, a FIFO or a socket under the name stays what it is.
     if (Status s = RefuseSpecialFile(file, named); !s) return s;
-    // A bare file name has an empty parent, which cannot be opened as a folder.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path dir = FolderOf(file);
     // The temporary lives beside the target so the rename stays on one file system.
-    const fs::path temp = dir / (TemporaryStem(file) + "tmp-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(g_tempCounter.fetch_add(1)));
-
-    // O_EXCL refuses a name that is already there, so a leftover with the same pid and number is
-    // not written into.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Status::Fail("cannot write " + Quote(file) + ": " + ErrnoText(errno));
-    // The error number comes in by value, so the close and unlink below cannot change what is
-    // reported.
+    TemporaryFile temp;
+    if (int err = temp.Create(file, kWriteMark))
+        return Status::Fail("cannot write " + Quote(file) + ": " + ErrnoText(err));
+    // After a failed step `temp` goes out of scope and takes the temporary with it.
     auto fail = [&](const char* step, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
         return Status::Fail("cannot write " + Quote(file) + " (" + step + "): " + ErrnoText(err));
     };
-    if (int err = WriteAll(fd, bytes.data(), bytes.size())) return fail("write", err);
+    if (int err = temp.Write(bytes)) return fail("write", err);
     // Must come before the rename: otherwise a crash could leave the final name pointing at data
     // that had not reached the disk.
-    if (::fsync(fd) != 0) return fail("flush", errno);
-    int closeResult = ::close(fd);
-    // Marks the descriptor as gone even when close reported an error. A second close in `fail`
-    // could hit a file that another thread has just been given under the same number.
-    fd = -1;
-    if (closeResult != 0) return fail("close", errno);
+    if (int err = temp.Flush()) return fail("flush", err);
+    if (int err = temp.Close()) return fail("close", err);
     // Replaces an existing target in one step, so there is no moment without a file under the
     // name.
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("rename", errno);
+    if (int err = temp.MoveTo(file)) return fail("rename", err);
 
     // Make the rename itself durable; a failure here leaves a complete file, so it is not an error.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -260,16 +322,16 @@
     if (file.filename().empty()) return Status::Fail("cannot write " + Quote(file) + ": no file name");
     std::error_code ec;
     if (fs::is_directory(file, ec)) return Status::Fail("cannot write " + Quote(file) + ": it is a folder");
-    if (Status s = RefuseSpecialFile(file, file); !s) return s;
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // The write replaces the file a link leads to, so that file's folder is the one to try.
+    fs::path target;
+    if (Status s = FollowLinks(file, target); !s) return s;
+    if (Status s = RefuseSpecialFile(target, file); !s) return s;
+    const fs::path dir = FolderOf(target);
     if (!fs::is_directory(dir, ec)) return Status::Fail("cannot write " + Quote(file) + ": no folder " + Quote(dir));
     // The same first step as WriteFileAtomic: a new file beside the target.
-    const fs::path probe = dir / (TemporaryStem(file) + "probe-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(g_tempCounter.fetch_add(1)));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Status::Fail("cannot write " + Quote(file) + ": " + ErrnoText(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
+    TemporaryFile probe;
+    if (int err = probe.Create(target, kProbeMark))
+        return Status::Fail("cannot write " + Quote(file) + ": " + ErrnoText(err));
     return Status::Ok();
 }
 
@@ -421,9 +483,34 @@
     return pid;
 }
 
-// Removes the entries of `folder` that `tail` takes for temporaries (it gives their "<pid>-<n>"
-// tail) of processes that no longer run.
-int RemoveStale(const fs::path& folder, const std::function<bool(std::string_view name, std::string_view& rest)>& tail) {
+// What the name of a temporary tells about it.
+struct TemporaryName {
+    std::string_view stem;  // as TemporaryStem gives it for the file it was made for
+    long pid = -1;
+};
+
+// Splits ".<target>.tmp-<pid>-<n>" and ".<target>.probe-<pid>-<n>"; gives nothing for other names.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
+    if (name.empty() || name[0] != '.') return std::nullopt;
+    // The last mark is the one that was added; the target's own name may contain another. From
+    // ".x.tmp-old.tmp-412-3" this takes the stem ".x.tmp-old" and the tail "412-3".
+    size_t at = 0;
+    std::string_view tail;
+    for (std::string_view mark : {kWriteMark, kProbeMark}) {
+        const size_t found = name.rfind(mark);
+        if (found == std::string_view::npos || found < at) continue;
+        at = found;
+        tail = name.substr(found + mark.size());
+    }
+    // Without a mark the tail is still empty, which gives -1 as well.
+    const long pid = TemporaryPid(tail);
+    if (pid < 0) return std::nullopt;
+    return TemporaryName{name.substr(0, at), pid};
+}
+
+// Removes from `folder` the temporaries of processes that no longer run: those with the given
+// stem, or those of every file when it is empty.
+int RemoveStale(const fs::path& folder, std::string_view stem) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // A folder that is missing or cannot be read simply has nothing to remove.
@@ -432,9 +519,9 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
-        std::string_view rest;
-        if (!tail(name, rest)) continue;
-        const long pid = TemporaryPid(rest);
+        const std::optional<TemporaryName> parsed = ParseTemporaryName(name);
+        if (!parsed || (!stem.empty() && parsed->stem != stem)) continue;
+        const long pid = parsed->pid;
         // For kill, 0 and negative values mean process groups, so they must not get through to it.
         // Files with our own pid are kept because another thread may be writing one. Below, only
         // ESRCH counts as proof that the process is gone; EPERM means it runs under another user.
@@ -457,47 +544,29 @@
     // The root itself is left out, as its temporaries would lie in the parent folder, outside the
     // data directory.
     if (!Resolve(relative, file) || file == root_) return 0;
-    const std::string prefix = TemporaryStem(file);
-    return RemoveStale(file.parent_path(), [&](std::string_view name, std::string_view& rest) {
-        // For "a.txt" the prefix is ".a.txt.", so ".a.txt.tmp-412-3" leaves "tmp-412-3", and the
-        // step below cuts that to "412-3".
-        if (name.rfind(prefix, 0) != 0) return false;
-        // ".tmp-<pid>-<n>" of a write, ".probe-<pid>-<n>" of a writability check.
-        rest = name.substr(prefix.size());
-        if (rest.rfind("tmp-", 0) == 0) rest.remove_prefix(4);
-        else if (rest.rfind("probe-", 0) == 0) rest.remove_prefix(6);
-        else return false;
-        return true;
-    });
+    int removed = RemoveStale(file.parent_path(), TemporaryStem(file));
+    // A write to a link works beside the file the link leads to, so its leftovers lie there and
+    // carry that file's name.
+    fs::path target;
+    if (FollowLinks(file, target) && target != file) removed += RemoveStale(FolderOf(target), TemporaryStem(target));
+    return removed;
 }
 
 int DataDirectory::RemoveStaleTemporariesIn(std::string_view folder) const {
     fs::path dir;
     if (!Resolve(folder, dir)) return 0;
-    return RemoveStale(dir, [](std::string_view name, std::string_view& rest) {
-        if (!IsWriteTemporary(std::string(name))) return false;
-        // The last ".tmp-" is the one the write added; the target's own name may contain another.
-        // From ".x.tmp-old.tmp-412-3" this takes "412-3". The check above makes sure there is one,
-        // so rfind finds it.
-        rest = name.substr(name.rfind(".tmp-") + 5);
-        return true;
-    });
+    // The empty stem takes the temporaries of every file, and the probes of CheckWritable too.
+    return RemoveStale(dir, "");
 }
 
 Status DataDirectory::CheckWritable() const {
     if (Status s = EnsureRoot(); !s) return s;
-    // The pid and the counter keep checks running at the same time from colliding on one probe
-    // name.
-    const fs::path probe = root_ / (".data.probe-" + std::to_string(::getpid()) + "-" +
-                                    std::to_string(g_tempCounter.fetch_add(1)));
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Status::Fail("cannot write in data directory " + Quote(root_) + ": " + ErrnoText(errno));
+    // Named ".data.probe-<pid>-<n>", as if made for a file "data", so sweeps and listings know it.
+    TemporaryFile probe;
+    int err = probe.Create(root_ / "data", kProbeMark);
     // A write that succeeds proves more than a create: a full disk still lets a file be made.
-    const int err = WriteAll(fd, "probe\n", 6);
-    ::close(fd);
-    ::unlink(probe.c_str());
-    // Looked at only after the probe is closed and deleted, so a failed write does not leave it
-    // behind.
+    if (err == 0) err = probe.Write("probe\n");
+    // The probe is closed and deleted on every return, so a failed write does not leave it behind.
     if (err != 0) return Status::Fail("cannot write in data directory " + Quote(root_) + ": " + ErrnoText(err));
     return Status::Ok();
 }
@@ -514,7 +583,8 @@
         if (ec) break;
         DirectoryEntry entry;
         entry.name = it->path().filename().string();
-        if (IsWriteTemporary(entry.name)) continue;
+        // A probe is hidden only when a process id follows its mark.
+        if (IsWriteTemporary(entry.name) || ParseTemporaryName(entry.name)) continue;
         std::error_code typeEc;
         // If the type cannot be determined, the entry stays in the list as a non-folder.
         entry.isDirectory = it->is_directory(typeEc);
